The array browse tests run over a handful of short rows, so the grid never has to scroll. Nothing checks what happens when the array is several pages long. Please cover that case:

- moving with the cursor keys and by pages
- jumping to the last row and clicking on a scrolled page
- searching for a row outside the page, by typing and from the search line
- connecting a shorter array while scrolled down
- rows added behind the last one

The shown rows must always match the array. The skipper checks should also include skips that end exactly on the first or last row.

The fixture connects one array of five rows, ABEL to ZORN, and its tests start from that. The browse made by newBrowse is 300 by 200 pixels, and the search strip takes 23 pixels of the height. That leaves room for more than five rows, so the grid shows the whole array from the start and has no reason to scroll.

With a short array, the screen row and the array row are the same number as long as the first array row stays on top. A browse that confused the two would still pass. It could read the wrong rows after scrolling, or count a click from the start of the array instead of from the first shown row. These are the faults I want the tests to be able to catch.

I therefore need a second set of data, long enough to leave the page, under the same columns and the same way of showing the browse. SetUp assigns data directly from a literal list at present. I move that list into a virtual initialRows, and SetUp assigns its result. The five rows and the comment that explains them stay as they are, so the tests of ArrayBrowseTest start from the same state. LongArrayBrowseTest overrides the rows and adds one check to SetUp.

The alternative is to call ConnectArray with a long array at the start of each new test. That would work, but each test would then begin with a reconnection of an already shown browse, which is a case of its own. With the virtual function, the long array is connected before the columns are added, just as the short one is. Reconnecting is then tested only where it is the subject.

The long array has sixty rows with names of two letters. The first letter counts the tens and the second the place within them, so row 1 is AA, row 10 is AJ and row 31 is DA. I use letters only because the existing searches type letters, and I do not want the new tests to rest on how the search line treats digits. Each row also carries its number, so the text of a shown row says which array row it is.

The page size depends on the font and the heading, so I do not write it down as a number. The tests take it from pageRows. SetUp of the long fixture asserts that twice the page size is below sixty, which means that a page has at most 29 rows. Row 31 is then certainly outside the first page. If the row height ever changed enough to break that, the fixture would fail openly instead of letting the tests pass without scrolling.

The central check is expectWindowAroundCursor. It takes the current array row and the cursor's screen row, works out which array row must be on top, and compares the text of every shown row with the expected one. Suppose the cursor is on array row 33 and on screen row 3. The top row must then be 31, and the texts must run DA|31, DB|32, DC|33 and onward. The check does not prescribe on which screen row the cursor has to stand after a jump, because that is the grid's own choice.

For the cursor keys, the host browse documents that a move within the page reads the one row it lands on, and rowsRead makes that measurable. I check it for the first Down. After as many Down presses as the page has rows, the cursor is on array row page + 1. The first array row must have left the screen, and the grid must still be full. The same number of Up presses leads back to row 1 on screen row 1.

For paging I avoid claiming how many rows one step covers, since a grid may keep a row of overlap. What must hold is that each PgDn before the last row moves forward, that the last row is reached, and that one more PgDn stays there. The way back calls pageUp directly and drains the queue after it. The ASSERT_GT and ASSERT_LT inside the loops also end the test if the cursor stands still, so a fault cannot become an endless loop.

The click test shows the difference between the two sets of data best. In a grid of nine rows, for example, Ctrl+End on sixty rows shows 52 to 60, and a click on the second screen row must reach row 53. Code that took the screen row for the array row would answer 2. With five rows in view from the first one, the second screen row is array row 2, so both readings give the same answer there.

The search has two ways in, and both need a target outside the page. Typing D must reach row 31 and adding C must reach row 33, with the surrounding rows read afresh. An X after that finds nothing, so the line stays DC and the cursor stays. From the search line, EC moves nothing until Enter, which then has to bring row 43 into view and give the focus back to the browse. I only search downwards from row 1, because I have not confirmed where the scan starts when the cursor is further down.

Connecting a shorter array matters more when the grid has scrolled. From row 60, an array of twenty rows must bring the current row to 20 at once, and after the repaint the grid must end with that row. Connecting the sixty rows again must keep row 20, and Down must then reach row 21. For growth, I stand on row 60, push two rows into the shared array, and expect Down to reach GA|61 and Ctrl+End to reach row 62.

The skipper table has five cases at present. It covers skips cut short at an end, a skip of 0 and skips away from either end, but no skip that ends exactly on the first or last row. A limit that is off by one could hide there. From row 1, a skip of 4 must answer 4 and reach row 5, while a skip of 5 must also answer 4. The mirrored pair from row 5 answers -4 both times and reaches row 1. A skip of 2 from row 2 to row 4 touches neither end.

No product code changes, and no existing check is dropped or loosened. The expectations come from the documented behaviour of the host browse and from what the short tests already establish about dropping characters, clamping and shared arrays. What still has to be confirmed by running the tests is that the grid reports exactly pageRows rows whenever the array can fill the page. I expect this to hold, since rowCount is described as the rows shown and pageRows as the rows that fit.

@@ -1,5 +1,5 @@
 // The data browse over an array of rows: columns over elements, the array skipper, the incremental
-// search by array scan, and rows that no longer exist.
+// search by array scan, rows that no longer exist, and an array several pages long.
 
 #include "tests/library/browse/browse_fixture.h"
 
@@ -15,6 +15,24 @@
     return host::Value::array(std::move(a));
 }
 
+// The name of row n in numberedRows: two letters, the first counting the tens, so that rows 1, 10
+// and 31 are AA, AJ and DA.
+std::string numberedName(long n) {
+    return {char('A' + (n - 1) / 10), char('A' + (n - 1) % 10)};
+}
+
+// Row n of numberedRows as the browse shows it, "DA|31".
+std::string numberedText(long n) {
+    return numberedName(n) + "|" + std::to_string(n);
+}
+
+host::Value numberedRows(long count) {
+    host::Array a;
+    for (long n = 1; n <= count; ++n)
+        a.push_back(host::Value::array({host::Value(numberedName(n)), host::Value(n)}));
+    return host::Value::array(std::move(a));
+}
+
 class ArrayBrowseTest : public BrowseTest {
 protected:
     // The array is connected before the columns are added, and the browse is shown last, when it
@@ -23,22 +41,46 @@
         showDialog();
         finishDialog();
         browse = newBrowse();
-        // The rows are chosen for the search tests. ABEL and ABT share the beginning AB, so the
-        // first of them has to win, and ÄRGER stands between BACH and ZORN, so it is found by
-        // scanning and not by any sorted order.
-        data = rows({{"ABEL", 1}, {"ABT", 2}, {"BACH", 3}, {"ÄRGER"_cp, 4}, {"ZORN", 5}});
+        data = initialRows();
         browse->ConnectArray(data);
         browse->AddColumnA("C", 1, host::Value(), "Name", host::Value(), host::Value(), 10, host::Value(),
                            host::Value());
         browse->AddColumnA("N", 2, 60, "Nr", host::Value(), host::Value(), 4, host::Value(), host::Value());
         showBrowse(browse);
     }
+    // The rows are chosen for the search tests. ABEL and ABT share the beginning AB, so the
+    // first of them has to win, and ÄRGER stands between BACH and ZORN, so it is found by
+    // scanning and not by any sorted order.
+    virtual host::Value initialRows() const {
+        return rows({{"ABEL", 1}, {"ABT", 2}, {"BACH", 3}, {"ÄRGER"_cp, 4}, {"ZORN", 5}});
+    }
     std::shared_ptr<vkBrowse> browse;
     // Shares its array with the browse: rows pushed through this member appear in the browse
     // without a new ConnectArray.
     host::Value data;
 };
 
+// The same browse over sixty rows, so that the grid has to scroll.
+class LongArrayBrowseTest : public ArrayBrowseTest {
+protected:
+    static constexpr int kRows = 60;
+
+    void SetUp() override {
+        ArrayBrowseTest::SetUp();
+        // The tests need rows well outside the first page, whatever the height of a row is.
+        ASSERT_LT(browse->pageRows() * 2, kRows);
+    }
+    host::Value initialRows() const override { return numberedRows(kRows); }
+    // The shown rows must be neighbours in the array, placed so that the current row is the one
+    // under the cursor. Where on the screen the cursor stands is left to the grid.
+    void expectWindowAroundCursor() const {
+        ASSERT_GE(browse->cursorRow(), 1);
+        const long top = browse->Recno() - browse->cursorRow() + 1;
+        for (int r = 1; r <= browse->rowCount(); ++r)
+            EXPECT_EQ(browse->rowText(r), numberedText(top + r - 1)) << "screen row " << r;
+    }
+};
+
 TEST_F(ArrayBrowseTest, ShowsTheRowsAndMovesWithTheCursorKeys) {
     EXPECT_EQ(browse->rowCount(), 5);
     EXPECT_EQ(cursorText(browse), "ABEL|1");
@@ -53,6 +95,63 @@
     host::input::click(browse, rowPoint(browse, 2));
     drain();
     EXPECT_EQ(browse->Recno(), 2);
+}
+
+TEST_F(LongArrayBrowseTest, TheCursorKeysScrollTheGridThroughTheArray) {
+    const int page = browse->pageRows();
+    EXPECT_EQ(browse->rowCount(), page);
+    expectWindowAroundCursor();
+    // Within the page a move reads the one row it lands on.
+    const long read = browse->rowsRead();
+    press(host::key::kDown);
+    EXPECT_EQ(browse->rowsRead() - read, 1);
+    for (int i = 1; i < page; ++i)
+        press(host::key::kDown);
+    // One row below the first page: row 1 has left the screen and the grid is still full.
+    EXPECT_EQ(browse->Recno(), page + 1);
+    EXPECT_EQ(browse->rowCount(), page);
+    EXPECT_NE(browse->rowText(1), numberedText(1));
+    expectWindowAroundCursor();
+    for (int i = 0; i < page; ++i)
+        press(host::key::kUp);
+    EXPECT_EQ(browse->Recno(), 1);
+    EXPECT_EQ(browse->cursorRow(), 1);
+    expectWindowAroundCursor();
+}
+
+TEST_F(LongArrayBrowseTest, PagingReachesBothEnds) {
+    // Each step has to move the cursor; the ASSERTs also keep the loops from running for ever.
+    while (browse->Recno() < kRows) {
+        const long before = browse->Recno();
+        press(host::key::kPgDn);
+        ASSERT_GT(browse->Recno(), before);
+        expectWindowAroundCursor();
+    }
+    press(host::key::kPgDn);
+    EXPECT_EQ(cursorText(browse), numberedText(kRows));
+    while (browse->Recno() > 1) {
+        const long before = browse->Recno();
+        browse->pageUp();
+        drain();
+        ASSERT_LT(browse->Recno(), before);
+        expectWindowAroundCursor();
+    }
+    EXPECT_EQ(cursorText(browse), numberedText(1));
+}
+
+TEST_F(LongArrayBrowseTest, AClickOnTheLastPageCountsFromItsFirstRow) {
+    press(host::key::ctrl(host::key::kEnd));
+    EXPECT_EQ(browse->Recno(), kRows);
+    EXPECT_EQ(browse->rowCount(), browse->pageRows());
+    expectWindowAroundCursor();
+    const long top = kRows - browse->rowCount() + 1;
+    host::input::click(browse, rowPoint(browse, 2));
+    drain();
+    EXPECT_EQ(browse->Recno(), top + 1);
+    EXPECT_EQ(browse->cursorRow(), 2);
+    press(host::key::ctrl(host::key::kHome));
+    EXPECT_EQ(browse->Recno(), 1);
+    expectWindowAroundCursor();
 }
 
 TEST_F(ArrayBrowseTest, TypingSearchesTheFirstElementAndDropsCharactersThatFindNothing) {
@@ -85,6 +184,18 @@
     EXPECT_EQ(cursorText(browse), "ÄRGER|4"_cp);
 }
 
+TEST_F(LongArrayBrowseTest, TypingBringsARowOutsideThePageIntoView) {
+    type("D");
+    EXPECT_EQ(browse->Recno(), 31);
+    expectWindowAroundCursor();
+    type("C");
+    EXPECT_EQ(cursorText(browse), "DC|33");
+    expectWindowAroundCursor();
+    type("X");  // nothing begins with DCX: the character is dropped
+    EXPECT_EQ(line(browse), "DC");
+    EXPECT_EQ(browse->Recno(), 33);
+}
+
 TEST_F(ArrayBrowseTest, KeysTheSearchTakesReachNeitherTheGridNorTheHook) {
     std::string hook;
     // The comma expression notes the key code and then hands back an empty value. The block holds
@@ -145,6 +256,16 @@
     EXPECT_EQ(browse->Recno(), 3);
 }
 
+TEST_F(LongArrayBrowseTest, EnterInTheLineBringsARowOutsideThePageIntoView) {
+    press(host::key::ctrl(host::key::kDown));
+    type("EC");
+    EXPECT_EQ(browse->Recno(), 1);
+    press(host::key::kEnter);
+    EXPECT_EQ(focus(), host::ObjectRef(browse));
+    EXPECT_EQ(cursorText(browse), "EC|43");
+    expectWindowAroundCursor();
+}
+
 TEST_F(ArrayBrowseTest, TheArraySkipperStopsAtBothEnds) {
     struct Case {
         // The start row, the rows asked for, the rows really moved (the block's answer) and the
@@ -153,7 +274,10 @@
         long from, wanted, moved, to;
     };
     for (Case c :
-         {Case{4, 3, 1, 5}, Case{4, -10, -3, 1}, Case{4, 0, 0, 4}, Case{1, -1, 0, 1}, Case{5, 1, 0, 5}}) {
+         {Case{4, 3, 1, 5}, Case{4, -10, -3, 1}, Case{4, 0, 0, 4}, Case{1, -1, 0, 1}, Case{5, 1, 0, 5},
+          // Exactly onto the last and the first row, and one row further, which moves no more.
+          Case{1, 4, 4, 5}, Case{1, 5, 4, 5}, Case{5, -4, -4, 1}, Case{5, -5, -4, 1},
+          Case{2, 2, 2, 4}}) {
         // Sets the row afresh, so no case depends on where the one before it ended.
         browse->Recno(c.from);
         EXPECT_EQ(browse->vkSkipBlock(c.wanted), c.moved) << c.from << " " << c.wanted;
@@ -183,6 +307,22 @@
     EXPECT_EQ(browse->rowCount(), 0);
     EXPECT_EQ(browse->rowsRead(), read);
     EXPECT_EQ(browse->vkSkipBlock(1), 0);
+}
+
+TEST_F(LongArrayBrowseTest, AShorterArrayIsShownToItsLastRowAfterScrolling) {
+    press(host::key::ctrl(host::key::kEnd));
+    browse->ConnectArray(numberedRows(20));
+    EXPECT_EQ(browse->Recno(), 20);
+    drain();
+    EXPECT_EQ(browse->cursorRow(), browse->rowCount());
+    expectWindowAroundCursor();
+    // The long array again: row 20 stays the current row, and there are rows below it.
+    browse->ConnectArray(data);
+    drain();
+    EXPECT_EQ(browse->Recno(), 20);
+    press(host::key::kDown);
+    EXPECT_EQ(cursorText(browse), "CA|21");
+    expectWindowAroundCursor();
 }
 
 TEST_F(ArrayBrowseTest, GrowingTheArrayIsSeenByTheBlocks) {
@@ -194,6 +334,18 @@
     EXPECT_EQ(browse->LastRec(), 7);
     browse->navigation().goBottom();
     EXPECT_EQ(browse->Recno(), 7);
+}
+
+TEST_F(LongArrayBrowseTest, RowsAddedBehindTheLastOneAreReachedWithTheKeys) {
+    press(host::key::ctrl(host::key::kEnd));
+    for (long n : {61L, 62L})
+        data.array()->push_back(host::Value::array({host::Value(numberedName(n)), host::Value(n)}));
+    press(host::key::kDown);
+    EXPECT_EQ(cursorText(browse), "GA|61");
+    expectWindowAroundCursor();
+    press(host::key::ctrl(host::key::kEnd));
+    EXPECT_EQ(browse->Recno(), 62);
+    expectWindowAroundCursor();
 }
 
 TEST_F(ArrayBrowseTest, ArrayColumnsTakePicturesCargoAndACopyOfTheirParameters) {
